When write_vstpresets fails during a build, its output rarely says why. A folder that cannot be created goes unnoticed until the first preset file fails, a preset whose state cannot be written still becomes a file, and "cannot write" covers opening and writing alike without the system's reason. Each failure should end the run with status 1 and one line naming the failed step, the path, the preset if one is involved, and the system's reason if known. Too many arguments should get a hint about quoting after the usage line. Successful runs stay silent, and the preset files stay the same.

The tool runs as a build step, so its error output is all that a person has when it fails. At present that output is one message, "write_vstpresets: cannot write" followed by a path, and several different failures end there. I want each failure to be reported where it happens, with whatever the system says about it.

The clearest gap is the folder. main declares a std::error_code, passes it to create_directories and never reads it again. If the folder cannot be made, the program goes on into the loop, and the first std::ofstream fails because its parent does not exist. The message then names a preset file, although the real trouble is one of the directories above it. The answer was already in error, including the system's text, and it is thrown away.

The second gap is the file itself. The loop opens the stream, writes, closes it and only then tests it. That test is correct, because a failed open, a failed write and a failed flush all leave the stream in a failed state. It cannot tell them apart, though. A preset file that is read-only and a disk that is full give the same line, and the person has to find out by hand which of the two it is.

The third gap is in presetFile. writeSavedState returns a bool, and the call ignores it. ByteVector::write always reports that it took everything it was given, so I do not expect a failure today. Still, if the function ever does return false, the code puts whatever reached component into the file and the build succeeds with a preset that a host probably refuses. Turning that result into a reported failure costs little, and std::optional<Bytes> says it plainly: either the bytes of a file or none. The saved state's own reading functions already answer with std::optional in the same way.

For the system's reason I use two sources. create_directories already fills a std::error_code, so that one is simply passed on. The file streams offer no such thing, but on the usual platforms the C library underneath leaves errno set. The standard does not promise this, so I clear errno before opening and again before writing, and I turn it into a std::error_code of the generic category only after the stream has failed. If the value is still 0, the error code tests false and the line ends after the path. That way the tool never prints a stale reason or a misleading "Success".

I considered turning on stream exceptions and printing what() instead. Their text is often just a generic iostream error, and the rest of this tool tests states and returns status codes, so exceptions would bring a second style for less information. Replacing std::ofstream with C file functions would make errno more dependable, but it would rewrite working code only for the sake of a message. Testing the stream after opening and again after closing is enough.

I do not split writing and closing into separate messages. A preset file is small, so the stream probably holds all of it in its buffer until close, and a full disk then shows up at the close and not at the write. Two messages would suggest a distinction that means little to the reader. One message for both, with the number of bytes, is more honest. For the same reason errno is cleared before the write and read only after the close, so a reason left by either call is kept.

Take as an example a FOLDER argument that names a regular file, say out. Under the present lines create_directories fails, error is not looked at, the loop starts at index 0, and the output is "write_vstpresets: cannot write" with a path under out that ends in Default.vstpreset. Under the new lines the program stops before the loop with "write_vstpresets: cannot create the folder", the path of that folder and, on a typical system, "Not a directory". The status is 1 in both cases. If the folder exists but Default.vstpreset is read-only, today's line looks just like the first one. The new line says that the file of preset "Default" cannot be opened, and it typically ends in "Permission denied".

The argument check has a smaller weakness of the same kind. If a build script passes a folder called my build without quotes, argc is 3 and the person sees only the usage line, which looks like what they typed. I keep that line and the status 2, and add a second line when argc is above 2, giving the count, here 2 arguments, and the likely cause. Without any argument the usage line already says enough, so nothing is added there.

Several things must not move. A folder that already exists is not an error for create_directories, so repeated builds still pass. The run still ends at the first failure, and files written before that point stay where they are. A successful run prints nothing and returns 0. The bytes handed to the stream are those that presetFile assembled before, since only its return type and the check on writeSavedState differ. The comment at the top should state the statuses and the one-line rule, because a build script may rely on them.

A test should pin down the outcomes that are easy to provoke: a regular file in place of FOLDER gives status 1 and a line about the folder, a directory named Default.vstpreset inside the target folder gives status 1 and a line about opening that names the preset, and two arguments give status 2 with both lines. Such checks should match our own words and the path, not the system's reason, because that text differs between platforms and may be absent for streams. An ordinary run should still leave the error output empty.

@@ -13,14 +13,23 @@
 // is no "Cont" chunk.
 //
 //   write_vstpresets FOLDER
+//
+// Answers 0 and says nothing when every file is written. The first failure
+// ends the run with 1 and one line on the error output: the step that
+// failed, the preset if it concerns one, the path, and the system's reason
+// if there is one. Files written before it stay. A wrong number of
+// arguments answers 2.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "factory_presets.h"
@@ -59,10 +68,14 @@
     return text;
 }
 
-Bytes presetFile(std::size_t index) {
+// The whole file of a preset; none when its state could not be written.
+std::optional<Bytes> presetFile(std::size_t index) {
     constexpr std::size_t kHeaderBytes = 48;
     ByteVector component;
-    slicecast::writeSavedState(component, slicecast::factoryPresets[index].plain, static_cast<std::int32_t>(index));
+    if (!slicecast::writeSavedState(component, slicecast::factoryPresets[index].plain,
+                                    static_cast<std::int32_t>(index))) {
+        return std::nullopt;
+    }
     Bytes file;
     put(file, "VST3");
     putLittleEndian(file, 1, 4);
@@ -85,28 +98,67 @@
     return name;
 }
 
+// One line on the error output; the reason is left out when there is none.
+void reportFailure(const std::string& what, const std::filesystem::path& path, const std::error_code& reason) {
+    std::cerr << "write_vstpresets: " << what << " " << path.string();
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
+// What a failed stream left in errno. Streams need not set it, so it is
+// cleared before each step, and 0 counts as no reason.
+std::error_code streamReason() { return {errno, std::generic_category()}; }
+
+// Writes the file of the preset called name; false, once reported, when
+// that fails.
+bool writePresetFile(const std::filesystem::path& path, const Bytes& bytes, const std::string& name) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::error_code reason = streamReason();
+        reportFailure("cannot open the file of preset \"" + name + "\" at", path, reason);
+        return false;
+    }
+    // A small file may reach the disk only when it is closed.
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        const std::error_code reason = streamReason();
+        reportFailure("cannot write the " + std::to_string(bytes.size()) + " bytes of preset \"" + name + "\" to",
+                      path, reason);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: write_vstpresets FOLDER\n";
+        if (argc > 2) {
+            std::cerr << "write_vstpresets: got " << argc - 1 << " arguments; a folder with spaces needs quotes\n";
+        }
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / folderName(slicecast::kVst3Vendor) /
                                          folderName(slicecast::kVst3ProcessorName);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        reportFailure("cannot create the folder", folder, error);
+        return 1;
+    }
     for (std::size_t index = 0; index < slicecast::factoryPresets.size(); ++index) {
-        const std::filesystem::path path =
-            folder / (std::string(slicecast::factoryPresets[index].name) + ".vstpreset");
-        const Bytes bytes = presetFile(index);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            std::cerr << "write_vstpresets: cannot write " << path.string() << "\n";
+        const std::string name = slicecast::factoryPresets[index].name;
+        const std::filesystem::path path = folder / (name + ".vstpreset");
+        const std::optional<Bytes> bytes = presetFile(index);
+        if (!bytes) {
+            reportFailure("cannot make the saved state of preset \"" + name + "\" for", path, {});
             return 1;
         }
+        if (!writePresetFile(path, *bytes, name)) return 1;
     }
     return 0;
 }
